The two tests in RepeatingTextureTest each set up their own texture and camera, and they have drifted apart: only one says why a texture could not be made, and only one sets its field of view. The sliding test also works out the projection by hand from a bare tangent constant and spells out the same colour printout twice. Please remove this repetition so that the shared setup is stated once and the sampled columns follow from the camera really used. Every check, tolerance and sampled pixel must stay; only the wording of failure output may change.

Both tests begin with the same two steps, creating a texture on the device and pointing a camera over the whole off-screen surface, and each writes them out separately. The copies already differ. OffsetSlidesThePictureAndWraps passes an error string to Texture::FromImage and prints it when the texture is null, while ScrollingEveryFrameAllocatesNothingOnceWarm calls FromImage without one, so a failure there says only that the pointer is null. The first test sets a field of view of 60 and the second relies on the default.

The more awkward part is the line that computes metre. It rebuilds the projection from width, height, a depth of 5.0f and 0.57735f, which is the tangent of 30 degrees, half of the 60 set a few lines earlier. The depth appears again as the 5 in Mat4::Translate when the quad is added. So the angle and the depth are each stated twice in different forms, and changing one copy alone would make the test sample the wrong columns.

CameraView already offers the number needed. Its header documents screen_x as cx + x / z * ScaleX(), so one metre at view depth z covers ScaleX() / z pixels. I take metre from cam.ScaleX() divided by a local depth, and pass the same depth to Translate. The tangent constant goes away, and both the sampling and the drawing then depend on a single camera and a single distance.

I considered WorldToScreen, which would give the column of a world point directly. The present code truncates the distance from the centre, though, not the final coordinate, and that matters on the left. With the fixture's 320 by 180 surface, metre is about 31.18, so 1.2 metres is about 37.4 pixels and left is 160 - 37 = 123. Truncating a projected x of about 122.6 would give 122 instead. Using ScaleX() and leaving the line for left and right alone keeps the sampled pixels where they are.

Checking this with values: the present expression is 160 / (5 * 0.57735 * 320 / 180), about 31.18. For a 60 degree vertical angle and square pixels, ScaleX() should be 90 / 0.57735, about 155.9, and dividing by 5 gives about 31.18 again. The right column is 160 + int(24.9), which is 184 either way. Neither product is close enough to a whole number for float rounding to move a column.

The shared setup belongs in the fixture, because it needs device, width and height from HeadlessTest. One member uploads a picture and reports the reason if that fails, and another returns the configured camera. A gtest ASSERT cannot be used in a function that returns a value, so the upload member uses EXPECT_TRUE with the error, and each test keeps its own ASSERT_TRUE(texture) to stop before using a null pointer. A refused picture is therefore reported twice, once with its reason and once where the test stops, which I accept for the clearer message.

The two colour expectations differ only in side, yet each repeats the streaming of three channels. A small function returning testing::AssertionResult can hold the Near call with its tolerance of 12 and the printout. Suppose the offset is 0.5 and the left pixel stays red. Blue is wanted there, and the red channels differ by 190, so the check fails before and after. Today the message ends in 0.5: 220 30 30; afterwards gtest shows 220 30 30 beside the actual value, and the offset follows as the streamed message. The information is the same, only arranged differently.

For the scrolling test, setting 60 explicitly changes nothing in the view, since fovY_ in CameraView starts at 60.0f. The camera is still built once, before the frame lambda, so the work done in each frame stays the same. Making it const is fine because DrawList::Draw and DrawList::Prepare both take the camera by const reference. The texture can be a const shared pointer too, as Material copies it in.

No new test is needed, because these are the tests and the aim is to keep what they pin down: the expected colours on both sides for each offset, and the tolerance. I leave the case table alone, since naming both colours per offset reads more clearly than deriving one from the other. No new include is required either, as Texture.h already brings in memory and string, and the gtest header is included at the top of the fixture header.

@@ -15,24 +15,45 @@
 namespace {
 constexpr Color kRed{220, 30, 30, 255};
 constexpr Color kBlue{30, 40, 220, 255};
+
+// Whether a pixel shows the wanted colour; a failure prints the one found.
+::testing::AssertionResult Shows(Color found, Color wanted) {
+    if (Near(found, wanted, 12)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << int(found.r) << " " << int(found.g) << " " << int(found.b);
+}
 } // namespace
 
-class RepeatingTextureTest : public HeadlessTest {};
+class RepeatingTextureTest : public HeadlessTest {
+protected:
+    // Null when the texture cannot be made, with the reason reported.
+    std::shared_ptr<Texture> Upload(const Image& picture) {
+        std::string error;
+        auto texture = Texture::FromImage(device, picture, &error);
+        EXPECT_TRUE(texture) << error;
+        return texture;
+    }
+
+    // From the origin along +z, over the whole off-screen surface.
+    CameraView View() const {
+        CameraView cam;
+        cam.SetViewport(float(width), float(height));
+        cam.SetFieldOfView(60);
+        return cam;
+    }
+};
 
 TEST_F(RepeatingTextureTest, OffsetSlidesThePictureAndWraps) {
     // One tile is red on the left, blue on the right; the texture holds it twice over.
     Image picture(4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) picture.At(x, y) = x % 2 == 0 ? kRed : kBlue;
-    std::string error;
-    auto texture = Texture::FromImage(device, picture, &error);
-    ASSERT_TRUE(texture) << error;
-    CameraView cam;
-    cam.SetViewport(float(width), float(height));
-    cam.SetFieldOfView(60);
+    const auto texture = Upload(picture);
+    ASSERT_TRUE(texture);
+    const CameraView cam = View();
     // A 4 m quad 5 m ahead, looked at where u is 0.2 and 0.7 (clear of every
     // texel edge, halved or not).
-    const float metre = float(width) / 2 / (5.0f * 0.57735f * float(width) / float(height));
+    const float depth = 5.0f;
+    const float metre = cam.ScaleX() / depth;  // in pixels, at the quad
     const int left = width / 2 - int(1.2f * metre), right = width / 2 + int(0.8f * metre);
     struct Case { float offset; Color atLeft, atRight; };
     for (const Case& c : {Case{0.0f, kRed, kBlue}, Case{0.5f, kBlue, kRed}, Case{1.5f, kBlue, kRed},
@@ -40,24 +61,22 @@
         Material m(Color::White(), texture);
         m.SetTextureOffset("_MainTex", {c.offset, 0.0f});
         DrawList list;
-        list.Add(Mesh::Quad({4, 4}, Color::White()), Mat4::Translate({0, 0, 5}), m);
+        list.Add(Mesh::Quad({4, 4}, Color::White()), Mat4::Translate({0, 0, depth}), m);
         device.BeginFrame(Color{0, 0, 0, 255});
         list.Draw(device, cam);
         const Image shot = Capture("repeat");
-        const Color l = shot.At(left, height / 2), r = shot.At(right, height / 2);
-        EXPECT_TRUE(Near(l, c.atLeft, 12)) << c.offset << ": " << int(l.r) << " " << int(l.g) << " " << int(l.b);
-        EXPECT_TRUE(Near(r, c.atRight, 12)) << c.offset << ": " << int(r.r) << " " << int(r.g) << " " << int(r.b);
+        EXPECT_TRUE(Shows(shot.At(left, height / 2), c.atLeft)) << c.offset;
+        EXPECT_TRUE(Shows(shot.At(right, height / 2), c.atRight)) << c.offset;
     }
 }
 
 TEST_F(RepeatingTextureTest, ScrollingEveryFrameAllocatesNothingOnceWarm) {
-    auto texture = Texture::FromImage(device, Image(4, 4, kBlue));
+    const auto texture = Upload(Image(4, 4, kBlue));
     ASSERT_TRUE(texture);
     Material water(Color::White(), texture);
     Mesh strip;
     for (int k = 0; k < 8; ++k) strip.Append(Mesh::Quad({1, 1}, Color::White()), Mat4::Translate({float(k) - 4, 0, 0}));
-    CameraView cam;
-    cam.SetViewport(float(width), float(height));
+    const CameraView cam = View();
     DrawList list;
     float t = 0.0f;
     auto frame = [&] {
